`fees` and `call` treat failed requests inconsistently. If the connection breaks or times out while `fees` asks for the tip, it silently quotes the 1 gwei default, although the node never said it has no suggestion. `call` asks again at "latest" because of words in the failure text, even when the node never answered. Yet `fees` gives up when a node refuses its pending block, which `call` tolerates. Both should fall back on the node's own refusal and otherwise return the failure, so that people do not send payments priced on a guess.

`fees` and `call` both carry on after certain failed requests, but they judge those failures by different rules, and none of the rules asks the question that matters: did the node answer and refuse, or did the exchange break? A refusal tells me something about the node, such as that it lacks a method or a pending state. A time-out or a dropped connection tells me nothing of the kind, so it cannot justify a substitute value.

The tip is the worst case. The present code starts from `kOneGwei` and overwrites it only when the `eth_maxPriorityFeePerGas` request succeeds. Its comment justifies this with nodes that do not know the method, but the condition accepts any failure at all. A time-out therefore looks the same as an unknown method, and the failure is dropped without a trace.

Suppose the base fee is 7 gwei, the node would suggest 3 gwei, and the tip request times out. Today `tip` stays at 1 gwei, and with the documented formula of twice the base fee plus the tip, the caller gets a max fee of 15 gwei instead of 17. The quote looks sound, but it rests on an answer that never came. With the new condition, `fees` returns the time-out itself, and the caller can show it or try again. If the node instead answers with an `error` member, the result is still 1 gwei.

The base fee has the opposite fault. A failed request for the pending block ends `fees` at once, and the latest block is asked for only when the pending one arrives without a base fee. `call`, on the other hand, already knows that some nodes cannot work against the pending block and retries at "latest". A node that refuses its pending block with an error can thus serve `call` but not `fees`, although its latest block probably holds a usable base fee.

Take a node that answers the pending request with the error "pending block not found". Today `fees` fails with "eth_getBlockByNumber: pending block not found". Under the new code that refusal leads to the request at "latest", and if that block has `baseFeePerGas` "0x1a13b8600", the base fee is 7 gwei. A refusal whose text mentions neither "pending" nor "not found" still ends the function with its own message, because nothing in it suggests that another block would help.

`call` has the right idea but tests only words. It searches the shown text for "pending" or "not found", and that text may come from the transport as well as from the node. A connection failure whose description happens to contain "not found" causes a second request to a node that was never reached. The caller then waits for another attempt and receives the second failure in place of the first.

The client already provides the distinction I need. `node_refused()` is true when the last call failed because the node answered it with an `error` member, and false after every other failure. I combine it with the two existing texts in one small helper, `refused_pending`, used by both functions, so that the rule for leaving the pending block is stated once. The flag describes the client's most recent call, so it has to be read before another request goes out; both users do that, and the helper's comment says so.

I considered recognising the bad cases by their wording, for instance by searching for time-out phrases. That would tie the code to transport descriptions, which is the weakness `call` has today. `may_have_reached()` is no substitute either: it is false both after a refusal and after a failed connection, and those are exactly the two cases I must tell apart. For the tip I use `node_refused()` alone, without any text, since nodes word an unknown method in many ways and any refusal there leaves the default reasonable.

The helper reads `error.message` rather than the output of `error_text`. For an Rpc error, the latter only puts "node: " in front, and that prefix contains neither searched text, so the match gives the same result. The interface describes the retry of `call` in terms of the failure's text; the new condition still requires that text and adds that the node must have said it.

The base fee lookup now has three ways forward after the pending request: use its value, go on to the latest block, or stop. I move it into its own function, `current_base_fee`, where each outcome is a plain return. That also removes the `latest` optional, which exists today only to keep the `source` pointer valid until `read_quantity` runs. The message "the node reports no base fee: is EIP-1559 live?" stays as it is, and if the request at "latest" fails as well, that second failure is returned, as `call` does.

One consequence deserves attention. The client counts an HTTP status of 400 or more, and an answer without a `result`, as something other than a refusal. A gateway that turns an unknown tip method into such a status makes `fees` fail where it now yields 1 gwei. I accept that, because such an answer cannot be told from an overloaded or misconfigured server, and an explicit failure is better than an invented price. Callers already have to handle a failed `fees`, since it returns a `Result`.

Tests should pin down each side of the distinction. For the tip, an `error` answer must give 1 gwei, while a connection closed before the answer must give that failure. For the pending block, a refusal that mentions "pending" must lead to the latest base fee, and an unrelated refusal must end `fees` without a request at "latest". For `call`, the refusal must still cause exactly one retry. A transport failure must cause none, and that check is strongest when its description contains "not found", if the test server can provoke one.

@@ -3,9 +3,10 @@
  * the answer to a reader from node_answer to get a number, hash, header or bytes. Lookups that may
  * find nothing go through none_if_null, so a JSON null becomes an empty optional while request
  * failures pass on. fees sends two or three requests and call may send a second one, depending on
- * the earlier answers. send_raw_transaction alone uses request_once, and it marks the client when
- * an answer came back without a usable hash. The debug and registry calls return the answer
- * unread.
+ * the earlier answers. Both go on after a failed request only when the node itself answered with an
+ * error; a time-out or a broken connection ends them with that failure. send_raw_transaction alone
+ * uses request_once, and it marks the client when an answer came back without a usable hash. The
+ * debug and registry calls return the answer unread.
  */
 #include "rpc/node_calls.h"
 
@@ -31,11 +32,38 @@
 
 std::unexpected<core::Error> fail_rpc(std::string message) { return core::fail(ErrorKind::Rpc, std::move(message)); }
 
+// Whether the node itself turned down the last request over its "pending" block, so that "latest" is worth
+// asking. Some nodes have no pending state and answer with one of these two texts. A time-out or a broken
+// connection is no such answer, whatever its text says. Ask right after the failed request: node_refused
+// speaks of the client's last call.
+bool refused_pending(const RpcClient& client, const core::Error& error) {
+  if (!client.node_refused()) return false;
+  const std::string& message = error.message;
+  return message.find("pending") != std::string::npos || message.find("not found") != std::string::npos;
+}
+
 // Separates the three outcomes: a failed request, a JSON null meaning not found, and a value.
 core::Result<std::optional<JsonValue>> none_if_null(core::Result<JsonValue> answer) {
   if (!answer) return std::unexpected(std::move(answer.error()));
   if (answer->is_null()) return std::optional<JsonValue>();
   return std::optional<JsonValue>(std::move(*answer));
+}
+
+// The base fee of the pending block. The latest block stands in when the node refuses its pending block or
+// that block has no base fee; any other failed request ends the search.
+core::Result<core::U256> current_base_fee(RpcClient& client) {
+  auto pending = client.request("eth_getBlockByNumber", params({text("pending"), JsonValue::boolean(false)}));
+  if (pending) {
+    if (const JsonValue* fee = base_fee_source(*pending)) return read_quantity(*fee);
+  } else if (!refused_pending(client, pending.error())) {
+    return std::unexpected(std::move(pending.error()));
+  }
+  auto latest = client.request("eth_getBlockByNumber", params({text("latest"), JsonValue::boolean(false)}));
+  // When this request fails too, its own failure is returned, as in call.
+  if (!latest) return std::unexpected(std::move(latest.error()));
+  const JsonValue* fee = base_fee_source(*latest);
+  if (fee == nullptr) return fail_rpc("the node reports no base fee: is EIP-1559 live?");
+  return read_quantity(*fee);
 }
 
 }  // namespace
@@ -112,26 +140,15 @@
 }
 
 core::Result<Fees> fees(RpcClient& client) {
-  // Only a pending block without a base fee sends us to the latest block; a failed request ends the call.
-  auto pending = client.request("eth_getBlockByNumber", params({text("pending"), JsonValue::boolean(false)}));
-  if (!pending) return std::unexpected(std::move(pending.error()));
-  const JsonValue* source = base_fee_source(*pending);
-  // latest holds the fallback block so that source, which points into it, stays valid until
-  // read_quantity below.
-  std::optional<JsonValue> latest;
-  if (source == nullptr) {
-    auto answer = client.request("eth_getBlockByNumber", params({text("latest"), JsonValue::boolean(false)}));
-    if (!answer) return std::unexpected(std::move(answer.error()));
-    latest = std::move(*answer);
-    source = base_fee_source(*latest);
-    if (source == nullptr) return fail_rpc("the node reports no base fee: is EIP-1559 live?");
-  }
-  auto base_fee = read_quantity(*source);
+  auto base_fee = current_base_fee(client);
   if (!base_fee) return std::unexpected(std::move(base_fee.error()));
 
   core::U256 tip = core::from_u64(kOneGwei);
-  // Nodes that do not know this method still price transactions: their failure leaves the 1 gwei default.
-  if (auto suggested = client.request("eth_maxPriorityFeePerGas", params({}))) {
+  // Nodes that do not know this method still price transactions: their refusal leaves the 1 gwei default.
+  // A request that broke off says nothing about the tip, so its failure ends the call.
+  auto suggested = client.request("eth_maxPriorityFeePerGas", params({}));
+  if (!suggested && !client.node_refused()) return std::unexpected(std::move(suggested.error()));
+  if (suggested) {
     auto value = read_quantity(*suggested);
     if (!value) return std::unexpected(std::move(value.error()));
     // For example, a suggestion of 0.5 gwei is raised to 1 gwei, while 3 gwei stays 3 gwei.
@@ -149,12 +166,9 @@
 core::Result<core::Bytes> call(RpcClient& client, const JsonValue& call_object) {
   auto answer = client.request("eth_call", params({call_object, text("pending")}));
   if (!answer) {
-    // Some nodes cannot run a call against the pending block; those answer with one of these texts.
-    const std::string shown = core::error_text(answer.error());
-    // Any other failure is returned unchanged; only these two texts cause the retry at latest.
-    if (shown.find("pending") == std::string::npos && shown.find("not found") == std::string::npos) {
-      return std::unexpected(std::move(answer.error()));
-    }
+    // Some nodes cannot run a call against the pending block: only their refusal causes the retry at latest.
+    // Any other failure, a time-out included, is returned unchanged.
+    if (!refused_pending(client, answer.error())) return std::unexpected(std::move(answer.error()));
     answer = client.request("eth_call", params({call_object, text("latest")}));
     // When the retry also fails, its own failure is returned, not the first one.
     if (!answer) return std::unexpected(std::move(answer.error()));
